The SpawnPowerup console command always drops the powerup at one fixed point, so a developer cannot try a catch near a side wall or above a given track. Let the command take an optional x and y after the name, mention this in its help text, and keep the name-only form working as it does now.

Command_SpawnPowerup puts a constant Vector2(400.0f, 300.0f) into the "Position" parameter and the whole argument into "Name". The SpawnPowerup event already carries a position, so the limit lies only in how the console command reads its argument. GivePowerup sends a name and no position, and its help text says that the powerup appears on top of the shooter, so it is no substitute for choosing a place. The SetPowerupLevel console command already takes a name and a level from one argument string, so a name followed by numbers matches how this console is used.

I read the argument with std::istringstream as a word and two floats, and I use the result only if all three are present and nothing but whitespace follows. Otherwise the argument goes on exactly as typed, with the present position. I prefer that to guessing at a half-typed position, because the bad input then ends up in the name, where the existing report for an unknown name should show it in full. A separate command for positions would duplicate this one and would need its own tab completion. The stream needs the sstream header.

With "fireball", the event today carries that name and (400, 300), and it still does afterwards. With "fireball 120 80", today's name is the entire string "fireball 120 80", which probably matches no powerup; afterwards the name is "fireball" and the position is (120, 80). With "fireball 120" or "fireball 120 80 5", the whole string remains the name and the position stays (400, 300), as today.

I do not restrict the coordinates: this is a developer command, and a start outside the playing area may be just what someone wants to try. Name completion returns no matches once the text holds a space, so it does not interfere while the numbers are typed. A test should listen for the SpawnPowerup event and check its name and position for the name-only form, the full form, a missing y and an extra word. The help text has to mention the optional coordinates, since nobody would find them otherwise.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 
 namespace
 {
@@ -81,12 +82,24 @@
     s_isDrawCollisionOn = !s_isDrawCollisionOn;
 }
 
-// The name is passed on as typed. SpawnPowerupAt is where an unknown one gets reported.
+// Takes "<name>" or "<name> <x> <y>". An argument of any other form is passed on whole as the
+// name, as typed. SpawnPowerupAt is where an unknown one gets reported.
 void Command_SpawnPowerup(const std::string& argument)
 {
+    std::string name = argument;
+    Vector2 position(400.0f, 300.0f);
+    std::istringstream words(argument);
+    std::string typedName;
+    float x = 0.0f;
+    float y = 0.0f;
+    // The name and both numbers have to be there, with nothing after them.
+    if (words >> typedName >> x >> y && (words >> std::ws).eof()) {
+        name = typedName;
+        position = Vector2(x, y);
+    }
     NamedParams params;
-    params.SetParam("Position", Vector2(400.0f, 300.0f));
-    params.SetParam("Name", argument);
+    params.SetParam("Position", position);
+    params.SetParam("Name", name);
     theEventSystem->Fire("SpawnPowerup", &params);
 }
 
@@ -111,7 +124,9 @@
     theCommandSystem->RegisterCommand("DrawCollision", Command_DebugDrawCollision, "Toggle drawing game collision.",
                                       "");
     theCommandSystem->RegisterCommand("SpawnPowerup", Command_SpawnPowerup,
-                                      "Spawn a powerup of a given name in the middle of the screen.", "");
+                                      "Spawn a powerup of a given name in the middle of the screen, or at a given "
+                                      "position: <name> [<x> <y>].",
+                                      "");
     theCommandSystem->RegisterCommand("GivePowerup", Command_GivePowerup,
                                       "Spawn a powerup of a given name on top of the shooter", "");
     theCommandSystem->SetCustomTabCompletionHandler("SpawnPowerup", CompletePowerupName);
